The settings tests check which file values a restore refuses, but not what a restore would do with a file it accepts. The only plan they build compares a set of values with itself, so there is nothing in it to write. Please cover the rest of the planning: which registers count as differing and in what order, which are only reported, what needs the password or line-settings flag, the order in which writes go out, and a file holding only some registers. A mistake here could cut the line or write a register that must be left alone.

The gap shows in `aValueOutsideItsListIsRefused`. It calls `planRestore(file, file, {})`, which passes the same values as the file and as the instrument, with default options. That is a good way to show that a refusal does not depend on a difference. It also means that the plan can have no writes, and the test looks only at `plan.refusals`. The part of a plan that decides what reaches the instrument goes unchecked.

That part has real rules. The header says that `writes` go out as settings, then the password, then the line settings, and that the password and line settings wait for a flag. Calibration and unused registers are reported and never written. Address, baud rate and parity cut the line, so a restore that sent them early would lose the instrument before it had finished. This is logic without a device, so it belongs in these tests.

The first thing I need is an instrument that disagrees with the file everywhere. `someValues()` already gives a value for every register of a file, so a small helper that adds one to each of them is enough. Register 4101 is then 8 in the file and 9 in the instrument, and register 4097 is -17 against -16. The instrument's value may lie outside its list, as 9 does here. That does not matter, because `refusals` is documented as being about file values.

While working out those numbers I see that the comment in `someValues()` is wrong. It says that register 4101 gets -13 from the remainder formula. However, 4101 is the channel count, which has option list 'D', so the conditional below the comment takes the last item, 8. The new cases depend on these values, so I want the example to be right. Register 272 is a fair replacement: it has no entry in `kParameters`, 272 % 97 is 78, and the value is 38.

The expected results should come from the roles in `settingsRegisters()`, not from a long list of numbers. If the roles themselves were wrong, though, such expectations would follow them and still pass. So one case has to pin the roles down independently. The password is register 4097, and the line settings are 4105, 4106 and 4107. For a register in `kParameters`, being `Reference` must coincide with `Encoding::Unused`. Registers from 24577 upwards, which are calibration, must be `Reference`. I assert nothing about unused registers in the alarm range, because the header does not say whether there are any.

Next come the differences. With every register differing, `differences` must return exactly the registers that are not `Reference`, in file order. File order is worth an exact comparison because `RegisterValues` is a `std::map`, which iterates in ascending order and so puts 257 before 4097. The file puts the configuration block first. An implementation that simply walked the map would return the right registers in the wrong order, and this case would catch it.

Each `Difference` also carries two values, `file` and `instrument`, and they are easy to swap. Since the two sides differ by one in every register, checking both fields against their own map exposes a swap at once. For 4101, `file` must be 8 and `instrument` must be 9.

For `referenceDifferences` I compare the registers after sorting both sides. The header promises which registers are reported there but says nothing about their order. A test that demanded an order would turn an accident of the implementation into a requirement.

The flags make four combinations, so a data-driven case fits, in the same style as the refusal cases. For each combination I compare the roles of `plan.writes`, in sequence, with the expected sequence: all settings, then one password if it is allowed, then three line settings if they are allowed. With no flag, the write for 4097 must be missing. With the password flag alone, it must come last. With both flags, it must come directly before the three line settings.

Roles alone do not say which registers were written, or whether one was written twice. So I also join the registers of `writes` and `skipped`, sort them, and compare them with the sorted result of `differences`. Because the role sequence is exact, a register that went missing, appeared twice or landed in both lists would break one of the two checks. I leave the order inside the settings group open, since the header specifies only the order of the groups.

A file may also hold fewer registers than a saved one, and the others are to be left as they are. I take the first and last `Setting` registers with their values from `someValues()` and plan them against an instrument that differs everywhere. Only those two may be in `writes`. `skipped` must be empty too, because the file does not mention the password or the line settings, even though the instrument's values for them differ from what a whole file would hold.

Two existing cases can say more at little cost. After the round trip through text, the values read back must show no difference from the saved ones, neither in the compared registers nor in the reference ones. This links the reading of a file to the comparison that a restore relies on. The check has to come before `saved.values` is narrowed to one register, because after that the two sides would no longer hold the same registers.

In the refusal test, the plan with identical sides must have empty `writes` and `skipped`. I also plan the same file against an instrument that differs everywhere and expect the same number of refusals. For the channel mask value 256 that is one refusal whether the instrument holds 256 or 257, and for 255 it is none in both cases. I compare the counts and not the texts, because a refusal might reasonably mention the instrument's value. I also do not assert that `writes` is empty when a value is refused and the sides differ. The header says that nothing may be written then, but this could be left to whoever carries out the plan.

The helpers stay in the unnamed namespace beside `someValues()`, and the only new include is `<vector>`. The comment at the top of the file describes its scope as ending with refused values, so it has to mention the comparison and the writes as well. No existing check is loosened, and every new expectation follows either from the header or from the values that the test builds itself.

@@ -1,11 +1,12 @@
 // Settings files without a device: what a saved file reads back as, which files are refused,
-// and which values a restore refuses.
+// which values a restore refuses, and which registers it compares, writes and leaves alone.
 #include "instrument/ParameterMap.h"
 #include "settings/SettingsFile.h"
 
 #include <QtTest>
 
 #include <algorithm>
+#include <vector>
 
 using namespace hx::config;
 
@@ -18,10 +19,37 @@
         const Parameter* p = parameterOfRegister(r.reg);
         // List parameters take their option list's last item; every other register gets (reg % 97)
         // - 40, which falls between -40 and 56, so neighbouring registers differ. For example,
-        // register 4101 gives 4101 % 97 = 27 and a value of -13.
+        // register 272 gives 272 % 97 = 78 and a value of 38; 4101, a list parameter, gets 8.
         values[r.reg] = p && p->list ? optionList(p->list)->items.back().value : int32_t(r.reg % 97) - 40;
     }
     return values;
+}
+
+// The same registers, each with a value that differs from the given one.
+RegisterValues otherValues(RegisterValues values) {
+    for (auto& entry : values)
+        ++entry.second;
+    return values;
+}
+
+// In file order.
+std::vector<int32_t> registersOfRole(SettingsRole role) {
+    std::vector<int32_t> regs;
+    for (const SettingsRegister& r : settingsRegisters())
+        if (r.role == role) regs.push_back(r.reg);
+    return regs;
+}
+
+std::vector<int32_t> registersOf(const std::vector<Difference>& list) {
+    std::vector<int32_t> regs;
+    for (const Difference& d : list)
+        regs.push_back(d.reg);
+    return regs;
+}
+
+std::vector<int32_t> sorted(std::vector<int32_t> regs) {
+    std::sort(regs.begin(), regs.end());
+    return regs;
 }
 
 // A coded parameter whose list names its items (the list does not take every number).
@@ -53,6 +81,9 @@
         QCOMPARE(read->saved, saved.saved);
         QCOMPARE(read->line, saved.line);
         QVERIFY(read->values == saved.values);
+        // So restoring it to the instrument it came from has nothing to do.
+        QVERIFY(differences(read->values, saved.values).empty());
+        QVERIFY(referenceDifferences(read->values, saved.values).empty());
         // Every register once, every list value with its text: a person reads the file.
         QCOMPARE(settingsRegisters().size(), size_t(96 + 16 + 56));
         const Parameter& coded = codedListParameter();
@@ -100,6 +131,80 @@
         QVERIFY(!parseSettings(text, &error));
         // Compared by prefix only, so the parser may add detail after the reason.
         QVERIFY2(error.startsWith(reason), qPrintable(error));
+    }
+
+    void everyRegisterHasTheRoleItsUseAsksFor() {
+        QVERIFY(registersOfRole(SettingsRole::Password) == (std::vector<int32_t>{4097}));
+        // Address, baud rate, parity.
+        QVERIFY(registersOfRole(SettingsRole::LineSetting) == (std::vector<int32_t>{4105, 4106, 4107}));
+        for (const SettingsRegister& r : settingsRegisters()) {
+            const bool reference = r.role == SettingsRole::Reference;
+            const Parameter* p = parameterOfRegister(r.reg);
+            if (p) QCOMPARE(reference, p->encoding == Encoding::Unused);
+            if (r.reg >= 24577) QVERIFY(reference); // calibration
+        }
+    }
+
+    void differencesComeInFileOrderWithBothValues() {
+        const RegisterValues file = someValues();
+        const RegisterValues instrument = otherValues(file);
+        std::vector<int32_t> compared;
+        for (const SettingsRegister& r : settingsRegisters())
+            if (r.role != SettingsRole::Reference) compared.push_back(r.reg);
+        const std::vector<Difference> found = differences(file, instrument);
+        // File order, not the map's: the configuration comes before the alarm registers.
+        QVERIFY(registersOf(found) == compared);
+        for (const Difference& d : found) {
+            QCOMPARE(d.file, file.at(d.reg));
+            QCOMPARE(d.instrument, instrument.at(d.reg));
+        }
+        QVERIFY(sorted(registersOf(referenceDifferences(file, instrument))) ==
+                sorted(registersOfRole(SettingsRole::Reference)));
+    }
+
+    void aRestoreWritesWhatItsFlagsAllow_data() {
+        QTest::addColumn<bool>("lineSettings");
+        QTest::addColumn<bool>("password");
+        QTest::newRow("no flag") << false << false;
+        QTest::newRow("line settings") << true << false;
+        QTest::newRow("password") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void aRestoreWritesWhatItsFlagsAllow() {
+        QFETCH(bool, lineSettings);
+        QFETCH(bool, password);
+        const RegisterValues file = someValues();
+        const RegisterValues instrument = otherValues(file);
+        RestoreOptions options;
+        options.lineSettings = lineSettings;
+        options.password = password;
+        const RestorePlan plan = planRestore(file, instrument, options);
+        QVERIFY(plan.refusals.empty());
+        // The line settings go last: they cut the line.
+        std::vector<SettingsRole> expected(registersOfRole(SettingsRole::Setting).size(), SettingsRole::Setting);
+        if (password) expected.push_back(SettingsRole::Password);
+        if (lineSettings) expected.insert(expected.end(), 3, SettingsRole::LineSetting);
+        std::vector<SettingsRole> written;
+        for (const Difference& d : plan.writes)
+            written.push_back(settingsRegister(d.reg)->role);
+        QVERIFY(written == expected);
+        // Every difference is either written or skipped, and only once.
+        std::vector<int32_t> planned = registersOf(plan.writes);
+        for (const Difference& d : plan.skipped)
+            planned.push_back(d.reg);
+        QVERIFY(sorted(planned) == sorted(registersOf(differences(file, instrument))));
+    }
+
+    void aFileWithFewerRegistersLeavesTheOthers() {
+        const RegisterValues whole = someValues();
+        const std::vector<int32_t> settings = registersOfRole(SettingsRole::Setting);
+        const int32_t first = settings.front();
+        const int32_t last = settings.back();
+        const RegisterValues file = {{first, whole.at(first)}, {last, whole.at(last)}};
+        const RestorePlan plan = planRestore(file, otherValues(whole), {});
+        QVERIFY(sorted(registersOf(plan.writes)) == sorted({first, last}));
+        QVERIFY(plan.skipped.empty());
+        QVERIFY(plan.refusals.empty());
     }
 
     void aValueOutsideItsListIsRefused_data() {
@@ -133,6 +238,10 @@
         // Refused also when the instrument already holds it: the file is checked as a whole.
         const RestorePlan plan = planRestore(file, file, {});
         QCOMPARE(plan.refusals.size(), size_t(refused ? 1 : 0));
+        QVERIFY(plan.writes.empty());
+        QVERIFY(plan.skipped.empty());
+        // An instrument that differs everywhere changes nothing about what is refused.
+        QCOMPARE(planRestore(file, otherValues(file), {}).refusals.size(), plan.refusals.size());
         // The trailing space keeps register 410 from matching a refusal that names register 4101.
         if (refused) QVERIFY(plan.refusals.front().startsWith(QStringLiteral("register %1 ").arg(reg)));
     }
